When the "fmt " chunk of a WAV file contradicts itself, ReadWavHeader still walks the chunks that follow before it refuses the file. Such a file should be refused without that wasted scan, because its outcome is already settled. Results for every input must stay the same.

ReadWavHeader sets haveFormat once the "fmt " fields are stored, but it only tests those fields after the loop. The sample rate, channels, bitsPerSample, blockAlign and byteRate are all final at that point, and no later chunk can repair them. A contradictory header therefore still pays for a walk through the following chunks, each step reading another part of the buffer, only to return std::nullopt at the end.

I want the check to run where the fields are read, just before haveFormat becomes true. Making each step of the walk cheaper would gain little, since a step is already small; the saving lies in not taking the steps. A single comparison of frameBytes with 0 covers both zero channels and zero bitsPerSample, because FrameBytes multiplies channels by the bits rounded up to whole bytes. Once the check has passed, blockAlign equals FrameBytes() and byteRate equals the bytes per second, so the arithmetic after the loop can use these two fields as nonzero divisors. The opening comment also has to change, because it says the fields are checked after the scan.

Take 2 channels of 16 bits at 44100 Hz with a blockAlign of 2, followed by 1000 empty unknown chunks and then "data". Today the loop passes all 1000 chunks before the mismatch with a frame size of 4 gives std::nullopt; afterwards the same std::nullopt comes straight from the "fmt " branch. With blockAlign 4, byteRate 176400 and 10 data bytes, both versions keep 8 bytes and give a durationMs of 1.

A valid file gains almost nothing, and neither does a file whose "data" chunk comes before "fmt ". The order of the checks cannot matter to wav_decoder.cpp, because every refusal is the same empty optional. Tests should pin down a refusal for each contradictory field with chunks following "fmt ", a refusal when "data" comes first, and the unchanged dataLength and durationMs of the valid example.

@@ -1,6 +1,6 @@
 /*
  * Parses a RIFF/WAVE buffer by walking its chunks from offset 12. It takes the first "fmt " and
- * the first "data" chunk, skips all others, and then checks the fields against each other. Each
+ * the first "data" chunk and skips all others, checking the "fmt " fields as it takes them. Each
  * read is bounded by the bytes left after the current position, so a false size field can only
  * shorten the scan.
  */
@@ -68,6 +68,15 @@
                     return std::nullopt;
                 header.format = U16(fmt + SubFormatOffset);
             }
+            // No later chunk can mend a contradiction in these fields, so it ends the scan here.
+            // frameBytes is 0 when there are no channels or no bits per sample.
+            // Example: 2 channels of 16 bits at 44100 Hz give frameBytes 4, so blockAlign must be 4
+            // and byteRate 176400.
+            const std::uint64_t frameBytes = header.FrameBytes();
+            if (frameBytes == 0 || header.sampleRate < WavHeader::LowestRate ||
+                header.sampleRate > WavHeader::HighestRate || header.blockAlign != frameBytes ||
+                header.byteRate != header.sampleRate * frameBytes)
+                return std::nullopt;
             haveFormat = true;
         } else if (IdIs(chunk, "data") && !haveData) {
             header.dataOffset = body;
@@ -84,21 +93,16 @@
             break;
         pos = body + padded;
     }
-    if (!haveFormat || !haveData || header.channels == 0 || header.bitsPerSample == 0 ||
-        header.sampleRate < WavHeader::LowestRate || header.sampleRate > WavHeader::HighestRate)
-        return std::nullopt;
-    // Example: 2 channels of 16 bits at 44100 Hz give FrameBytes 4, so blockAlign must be 4 and
-    // byteRate 176400.
-    const std::uint64_t bytesPerSecond = std::uint64_t(header.sampleRate) * header.FrameBytes();
-    if (header.blockAlign != header.FrameBytes() || header.byteRate != bytesPerSecond)
+    if (!haveFormat || !haveData)
         return std::nullopt;
 
+    // The checks in the loop leave blockAlign and byteRate correct and nonzero.
     // Drops a trailing partial frame: 10 data bytes with 4-byte frames keep 8.
-    header.dataLength -= header.dataLength % header.FrameBytes();
+    header.dataLength -= header.dataLength % header.blockAlign;
     if (header.dataLength == 0)
         return std::nullopt;
     // Rounded up: 8 bytes at 176400 bytes per second give 1 ms.
     header.durationMs =
-        (std::uint64_t(header.dataLength) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+        (std::uint64_t(header.dataLength) * 1000 + header.byteRate - 1) / header.byteRate;
     return header;
 }
